Several typing tests promise more than they check, so a faulty program could still pass them. The scroll test compares just two text rows and ignores the transcript. The full-row tests skip the saved text and the line count, and the Enter one also skips the full row itself. The F6 test sees a new status row but no reset. The arrow test leaves out Right and Down. The missing-clip test covers the key clip alone. Please make these tests verify what their names and comments claim, without weakening any existing check or changing the program.

The weakness here is in the test logic, not in the program. Each of these tests states a behaviour in its name or comment and then looks at a part of the outcome that a wrong program could also produce. A test like that is worse than a missing one, because it suggests that the behaviour is pinned down. I want each of them to fail when the behaviour it names is broken.

The scroll test is the clearest case. ScrollCase holds a number of typed lines, a first row, and the texts expected on that first row and on row 23. After the run the test compares exactly those two text rows, besides the header, the mark on row 24, the cursor and the count. Nothing looks at the rows between them. A scroll that loses a line in the middle and doubles its neighbour leaves both ends correct and passes.

Take the case of 22 lines. The present lines expect t2 on row 3 and t22 on row 23, and that is all they ask of the text. If row 10 wrongly held t8 instead of t9, the test would still pass. With the new check the expected line for row 10 is first_line plus 10 minus first_row, so 2 + 10 - 3 = 9, and the comparison with t9 fails with the message "row 10".

To do that, I replace the two expected texts in ScrollCase with the number of the line on the topmost text row. All other rows follow from it, because each row down holds the next line. The three cases become 20 lines from row 4 with line 1, 21 lines from row 3 with line 1, and 22 lines from row 3 with line 2. On row 23 these give lines 20, 21 and 22, which are the texts that the table spells out today.

I could keep the two strings and add the loop beside them, but then the table would state the same fact twice. I do keep a separate comparison of row 23 with the last typed line. It is computed from lines rather than from first_line, so a wrong entry in the table cannot shift the whole expectation unnoticed. In the case of 20 lines the first text row is 4, so row 3 must be empty, and I check that as well. In the other two cases the text starts on row 3 and that loop has no rows to visit.

The scroll test also says nothing about what typing does next or what is saved. Scrolling belongs to the screen, so the transcript must hold each typed line, including t1, which has left the screen after 22 lines. I add a second test over the same three cases that types a z after the last Enter. It expects "z_" on row 24 in colour 12, the same rows above it, and the whole transcript ending in z. The extra key also means that the test does not depend on whether the line end is written at the Enter itself or just before the next key. Both tests need the same script and the same row check, so these go into the ScrollTest class.

The two tests around a full row of 80 characters have a similar gap. The first checks that the mark sits on row 5 and that the saved position follows it. It does not check that the wrap leaves the saved text alone. A program that writes a line end into the file when the screen wraps would pass. I add the expected transcript, the colour line followed by 80 x characters with no line end, and a line count of 1.

The second one types Enter after the full row and looks at rows 5 and 6. With "3", 80 x characters, Enter and y, the present lines accept any content on row 4. If blanking the mark also wiped column 80 of row 4, leaving 79 characters, the test would still pass. The new lines require all 80 x characters on row 4, a transcript with exactly one line end between them and the y, and a count of 2, since one Enter makes a second line.

The F6 test says in its comment that F6 saves and resets. What it checks is the transcript and the status row of the colour menu. Writes reach the operating system at once, so a correct transcript does not prove that the file has been closed, and a new status row does not prove that the text area is cleared. I add that file 1 is no longer open, that rows 3 to 24 are empty, that the line count is 0 and that ColourText is empty. ReadKey hands over an extended key as its scan-code character, so F6 should reach the typing code as a plain at sign, and these results should follow from that.

The swallowing test claims to cover the arrows but sends only Left and Up. The declaration of ReadKey promises that the arrows are swallowed while TypingMode is set, which includes Right and Down. Their scan codes are 77 and 80, so by the rule for extended keys they would type M and P. A program that forgot one of them would show "aMb_" or "aPb_", and the present script would never reveal it. I send all four between the a and the b, keep the expected row and transcript, and check that the cursor stands on the mark in column 3 and that the count is still 1. All of them come after the first text key, because the file treats that key by rules of its own and I do not want to mix the two questions.

The last test is called MissingClipsLeaveTypingSilent, yet it removes only 101.wav and expects the return cue to remain. So typing is not silent in it, and neither the return clip nor the loss of both clips is tried. I turn it into three cases over the same script. Without the key clip the cues are R, as today. Without the return clip they are KKK, for a, b and c. Without either they are the empty text.

The case of the return clip is useful for another reason. By the time Enter asks for its cue, two key cues have already played, so a program that plays whatever its buffer still holds would give KKKK instead of KKK. The present test has the mirror image, where c must not repeat the R. The program's handling of a missing file is probably the same for both clips, so I expect the new case to pass, but that is worth confirming on the first run. The removal itself becomes an assertion, so a misspelt clip name stops the test at once.

I leave out some tempting checks. I do not assert cues in the arrow test, because its comment is about typed characters, and I do not assert screen rows in the clip cases, since their subject is the sound and the saved text. No existing expectation goes away: those that move into a loop or a case table still compare the same rows with the same texts. The scripts use the same key calls as before, and <vector>, which the file already includes, serves the list of missing clips.

@@ -113,31 +113,48 @@
 INSTANTIATE_TEST_SUITE_P(Keys, FirstKeyTest, ::testing::Values(kEscape, "@"),
                          [](const auto& info) { return info.param == "@" ? "AtSign" : "Escape"; });
 
-// The number of typed lines and what must then stand on two rows: the topmost row with text and
-// row 23, just above the mark.
+// The number of typed lines, the topmost row with text and the number of the line on that row. The
+// rows from there down to row 23, just above the mark, hold the lines that follow, one each.
 struct ScrollCase {
   int lines;  // typed lines, each ended by Enter
   int first_row;
-  std::string first_row_text;
-  std::string row_23_text;
+  int first_line;
 };
 
-class ScrollTest : public TypingTest, public ::testing::WithParamInterface<ScrollCase> {};
-
-// Line i reads "t" and i; the Enter of line 21 is typed on row 24.
+class ScrollTest : public TypingTest, public ::testing::WithParamInterface<ScrollCase> {
+ protected:
+  // Line i reads "t" and i.
+  static std::string LineText(int i) { return "t" + std::to_string(i); }
+
+  // The colour keys and then the lines; the Enter of line 21 is typed on row 24.
+  void ScriptLines() {
+    host_.ScriptText("12");
+    for (int i = 1; i <= GetParam().lines; ++i)
+      host_.ScriptText(LineText(i) + "\r");
+  }
+
+  // No line may be missing, doubled or out of place, and nothing but the header may stand above
+  // the topmost one.
+  void ExpectLinesInOrder() const {
+    const ScrollCase& c = GetParam();
+    for (int row = 3; row < c.first_row; ++row)
+      EXPECT_TRUE(Row(row).empty()) << "row " << row;
+    for (int row = c.first_row; row <= 23; ++row)
+      EXPECT_EQ(Row(row), LineText(c.first_line + row - c.first_row)) << "row " << row;
+  }
+};
+
 TEST_P(ScrollTest, EnterOnRowTwentyFourScrollsAndRedrawsTheHeader) {
   const ScrollCase& c = GetParam();
-  host_.ScriptText("12");
-  for (int i = 1; i <= c.lines; ++i)
-    host_.ScriptText("t" + std::to_string(i) + "\r");
+  ScriptLines();
 
   ASSERT_FALSE(RunProgram());
 
   EXPECT_EQ(Row(1), "<< Scribomata >>");
   EXPECT_EQ(Row(2), kTypingStatus);
   EXPECT_EQ(Foreground(1, 1), 7);
-  EXPECT_EQ(Row(c.first_row), c.first_row_text);
-  EXPECT_EQ(Row(23), c.row_23_text);
+  ExpectLinesInOrder();
+  EXPECT_EQ(Row(23), LineText(c.lines)) << "the last line stands just above the mark";
   EXPECT_EQ(Row(24), "_");
   EXPECT_EQ(Foreground(24, 1), 12) << "the text colour is set again after the redraw";
   EXPECT_EQ(rt_.screen.CursorRow(), 24);
@@ -145,10 +162,28 @@
   EXPECT_EQ(rt_.vars.LineCount, c.lines + 1);
 }
 
+// Scrolling is a matter of the screen alone. The next key is typed on row 24 in the text colour,
+// and the transcript holds every line, also the one that has left the screen after 22 lines.
+TEST_P(ScrollTest, TypingGoesOnAndTheTranscriptKeepsEveryLine) {
+  const int lines = GetParam().lines;
+  ScriptLines();
+  host_.ScriptText("z");
+
+  ASSERT_FALSE(RunProgram());
+
+  ExpectLinesInOrder();
+  EXPECT_EQ(Row(24), "z_");
+  EXPECT_EQ(Foreground(24, 1), 12);
+  std::string transcript = "COLOR 12\r\n";
+  for (int i = 1; i <= lines; ++i)
+    transcript += LineText(i) + "\r\n";
+  EXPECT_EQ(Transcript(), transcript + "z");
+  EXPECT_EQ(rt_.vars.LineCount, lines + 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Enters, ScrollTest,
-                         ::testing::Values(ScrollCase{20, 4, "t1", "t20"},
-                                           ScrollCase{21, 3, "t1", "t21"},
-                                           ScrollCase{22, 3, "t2", "t22"}),
+                         ::testing::Values(ScrollCase{20, 4, 1}, ScrollCase{21, 3, 1},
+                                           ScrollCase{22, 3, 2}),
                          [](const auto& info) { return std::to_string(info.param.lines); });
 
 TEST_F(TypingTest, LongLineWrapsWithoutBeingCounted) {
@@ -176,6 +211,9 @@
   // of the full row 4.
   EXPECT_EQ(rt_.vars.SavedRow, 5);
   EXPECT_EQ(rt_.vars.SavedCol, 1);
+  // Only the screen wraps: no line end is saved and no further line is counted.
+  EXPECT_EQ(Transcript(), "COLOR 3\r\n" + std::string(80, 'x'));
+  EXPECT_EQ(rt_.vars.LineCount, 1);
 }
 
 TEST_F(TypingTest, EnterAfterAFullRowLeavesNoEmptyRow) {
@@ -184,8 +222,12 @@
   // The mark already stood on row 5, so Enter ends that row and the next text goes to row 6.
   ASSERT_FALSE(RunProgram());
 
+  EXPECT_EQ(Row(4), std::string(80, 'x')) << "blanking the mark spares the full row";
   EXPECT_TRUE(Row(5).empty()) << "the mark is blanked";
   EXPECT_EQ(Row(6), "y_");
+  // The empty row 5 is neither a line of the transcript nor one of the count.
+  EXPECT_EQ(Transcript(), "COLOR 3\r\n" + std::string(80, 'x') + "\r\ny");
+  EXPECT_EQ(rt_.vars.LineCount, 2);
 }
 
 TEST_F(TypingTest, ExtendedKeysTypeTheirScanCodeAndF6EndsLikeTheAtSign) {
@@ -197,18 +239,28 @@
   ASSERT_FALSE(RunProgram());
 
   EXPECT_EQ(Transcript(), "COLOR 3\r\na;");
+  EXPECT_FALSE(rt_.files.IsOpen(1));
   EXPECT_EQ(Row(2), kMenuStatus);
+  for (int row = 3; row <= 24; ++row)
+    EXPECT_TRUE(Row(row).empty()) << "row " << row;
+  EXPECT_EQ(rt_.vars.LineCount, 0);
+  EXPECT_EQ(rt_.vars.ColourText, "");
 }
 
 TEST_F(TypingTest, BackspaceAndArrowsAreSwallowed) {
-  // Left and Up have the scan codes 75 and 72, which would type K and H by the rule for extended
-  // keys. They must leave no trace, and Backspace must not take back the a.
-  host_.Script(
-      {"3", "a", "\b", ExtendedKey(services::kScanLeft), ExtendedKey(services::kScanUp), "b"});
+  // Left, Right, Up and Down have the scan codes 75, 77, 72 and 80, which would type K, M, H and P
+  // by the rule for extended keys. They must leave no trace, and Backspace must not take back the
+  // a.
+  host_.Script({"3", "a", "\b", ExtendedKey(services::kScanLeft),
+                ExtendedKey(services::kScanRight), ExtendedKey(services::kScanUp),
+                ExtendedKey(services::kScanDown), "b"});
 
   ASSERT_FALSE(RunProgram());
 
   EXPECT_EQ(Row(4), "ab_");
+  EXPECT_EQ(rt_.screen.CursorRow(), 4);
+  EXPECT_EQ(rt_.screen.CursorColumn(), 3) << "no arrow moves the cursor off the mark";
+  EXPECT_EQ(rt_.vars.LineCount, 1);
   EXPECT_EQ(Transcript(), "COLOR 3\r\nab");
 }
 
@@ -257,16 +309,35 @@
   EXPECT_EQ(rt_.vars.TypingMode, 0);
 }
 
-TEST_F(TypingTest, MissingClipsLeaveTypingSilent) {
-  // Only the clip for ordinary keys is removed. The cues for a, b and c drop out, and the return
-  // cue, which has its own clip, is all that remains of KKRK.
-  std::filesystem::remove(ClipDirectory() / "101.wav");
+// The clips that are removed before the run, and what then remains of KKRK, the cues for a, b,
+// Enter and c.
+struct MissingClipCase {
+  std::string name;
+  std::vector<std::string> missing;
+  std::string cues;
+};
+
+class MissingClipTest : public TypingTest,
+                        public ::testing::WithParamInterface<MissingClipCase> {};
+
+// Ordinary keys and Enter have a clip each. A missing clip silences its own cues and no others, an
+// earlier clip is not played in its place, and the text is saved all the same.
+TEST_P(MissingClipTest, SilencesItsOwnCuesOnly) {
+  const MissingClipCase& c = GetParam();
+  for (const std::string& clip : c.missing)
+    ASSERT_TRUE(std::filesystem::remove(ClipDirectory() / clip)) << clip;
   host_.ScriptText("3ab\rc");
 
   ASSERT_FALSE(RunProgram());
 
-  EXPECT_EQ(Cues(), "R");
+  EXPECT_EQ(Cues(), c.cues);
   EXPECT_EQ(Transcript(), "COLOR 3\r\nab\r\nc");
 }
 
+INSTANTIATE_TEST_SUITE_P(Clips, MissingClipTest,
+                         ::testing::Values(MissingClipCase{"KeyClip", {"101.wav"}, "R"},
+                                           MissingClipCase{"ReturnClip", {"102.wav"}, "KKK"},
+                                           MissingClipCase{"BothClips", {"101.wav", "102.wav"}, ""}),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
